A colour ramp should be able to hold a colour when the same key is given twice in a row, and it should end on its last key. Today, entries that would coincide are kept apart only by raising blue. A held white therefore turns yellow, a held red drifts towards magenta, and a slow fade to a dim key ends brighter than that key. Entries must stay distinct, but each one that has to move should stay as close as possible to its intended colour. The final entry should be exactly the last key unless that key is black. Ramps without coinciding entries must not change.

The need comes from how `gradientRamp` keeps its entries distinct. It interpolates a colour for each index, and while that colour is already in `ramp` it adds 1 to the blue channel. Distinct entries are a real requirement, because a spark pixel takes the index of the first ramp entry of its colour. The rule itself therefore has to stay. What is wrong is the way a replacement colour is chosen.

The first defect is the top of the blue channel. `makeColour` masks each channel with `0xFF`, so a blue of 255 plus 1 becomes 0. The keys {white, white} with a length of 64 show it. Index 32 is the first in the second segment and gives white. Index 33 also wants white, finds it used, and becomes (255, 255, 0), which is pure yellow. The following entries climb from there, and index 63 ends at (255, 255, 30).

The second defect is that the walk only goes one way. With {red, red} and the same length, index 32 is (255, 0, 0) and index 63 is (255, 0, 31), so a colour that should stand still gathers blue. In a longer ramp the held part is longer, and the drift grows with it.

The third case needs no repeated key at all. Take the single key (0, 0, 20) with a length of 64. There are more entries than blue levels, so neighbours round to the same value and each is pushed past the one before it. Index 1 becomes blue 1, index 2 becomes blue 2, and index 63 wants blue 20 but ends at blue 63. The ramp finishes about three times brighter than the key it was given.

A key can also return later in the list. With {white, red, white} and a length of 64, index 21 takes white first. Index 63 then wants white again and falls to yellow. This is the worst entry to lose, since a ramp is meant to have its brightest key last.

Repeating a key is the natural way to ask for a hold, and the interpolation already supports it: `from` and `to` are equal, so every `t` gives the same colour. No new parameter or key format is needed, and existing callers keep their signatures. Only the choice of replacement colours has to become good enough for a run of equal requests.

I look for a replacement in all three channels, in a box around the intended colour that widens one level at a time. Reach 0 is the intended colour itself, so an entry that collides with nothing comes back untouched. At each further reach I take the free candidate with the smallest squared channel distance. Because the box widens only when everything inside it is taken, no channel moves further than it must. Clamping the box to 0 and 255 removes the wrap.

A smaller remedy would be to walk blue downwards once it reaches 255. That cures the yellow, but a held red would still drift through blue, and so would a dim fade. Measuring distance in Oklab would be closer to what the eye sees, and `oklabOf` exists for it. For moves of a few levels I don't think the conversion earns its cost, and whole channel levels keep the result easy to predict.

Ties need a fixed order so that the same keys always give the same ramp. I visit blue from high to low on the outside, then green, then red, and accept only a strictly smaller distance. When blue + 1 is free and in range it therefore wins, which is what the present code chooses for a single collision. Later collisions on the same colour do change: they go to green or red instead of blue + 2.

For the last entry I set `keys.back()` aside before the loop by putting it in a separate `taken` list. Earlier entries that want this colour get a close neighbour, and the final index receives the key itself. At that index `t` is 1, so the interpolated colour is already exactly the key. A black last key is the exception, because entry 0 is black and must remain the only black one. In that case the final entry goes through the same search as the others.

With these rules, {white, white} at length 64 gives (254, 255, 255) at index 32 and exact white at index 63. The 31 held entries before the end stay within 3 levels of white in every channel: reach 1 offers 7 free neighbours in that corner of the colour cube, reach 2 offers 19 more, and reach 3 supplies the remaining 5. For {red, red}, index 32 becomes (255, 0, 1), index 33 becomes (255, 1, 0), and index 63 is red. The key (0, 0, 20) ends at blue 20.

The key list is read with `back()` only when `length` is greater than 1, so a length of 1 or less still yields just black without looking at the keys. The search does not rely on a maximum ramp length. Even at 256 entries, `RampCapacity`, a reach of 6 covers 343 colours in a corner of the cube, so a free one is always found long before the loop runs out. The extra cost falls almost entirely on entries that collide, and ramps are built on user actions, so I expect it not to matter.

Callers use lengths such as 20, 48, 64 and 96, and the built-in ramps are expanded to 64 entries. Their keys probably lie far enough apart that no two entries coincide, in which case they get the colours they get today. It is worth checking the sample designs for a key that repeats or returns, since those ramps would look different, as intended.

A test should pin down that {white, white} at length 64 has 64 distinct entries, starts with black, ends with exact white, and keeps indices 32 to 62 within 3 levels of white. It should also check that {white, red, white} ends on white, that (0, 0, 20) ends on itself, and that a black last key still leaves only one black entry. Finally, {red} at length 20 should match plain interpolation, which shows that ramps without collisions are left alone.

@@ -4,6 +4,9 @@
  * the shared ramp changes, the document is first copied as `before`. The copy lets carrySparksOver
  * re-map the spark images of layers without their own ramp from the old colours to the new ones.
  * The built-in ramps are key lists only, expanded to BuiltInRampLength entries when applied.
+ *
+ * A key given twice in a row holds its colour for one segment. The entries of a ramp must stay
+ * distinct, so the held entries are near neighbours of the key that differ by a few channel levels.
  */
 #include "core/editing/RampLibrary.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kirabellum {
 
@@ -28,12 +32,72 @@
     return common::makeColour(red, green, blue);
 }
 
+constexpr int ChannelMaximum = 255;
+
+bool contains(const std::vector<common::Colour>& colours, common::Colour colour) {
+    return std::find(colours.begin(), colours.end(), colour) != colours.end();
+}
+
+int squaredDistance(common::Colour a, common::Colour b) {
+    const int red = common::colourRed(a) - common::colourRed(b);
+    const int green = common::colourGreen(a) - common::colourGreen(b);
+    const int blue = common::colourBlue(a) - common::colourBlue(b);
+    return red * red + green * green + blue * blue;
+}
+
+// The values of one channel that lie at most `reach` away from `channel`.
+struct ChannelRange {
+    int lowest;
+    int highest;
+};
+
+ChannelRange channelRange(int channel, int reach) {
+    return {std::max(channel - reach, 0), std::min(channel + reach, ChannelMaximum)};
+}
+
+// The colour nearest `wanted` that is not in `taken`, moving no channel by more than `reach`;
+// empty when all of those colours are taken. On a tie the first one visited wins, so a single
+// step up in blue comes before a step in any other channel.
+std::optional<common::Colour> freeWithin(const std::vector<common::Colour>& taken,
+                                         common::Colour wanted, int reach) {
+    const ChannelRange reds = channelRange(common::colourRed(wanted), reach);
+    const ChannelRange greens = channelRange(common::colourGreen(wanted), reach);
+    const ChannelRange blues = channelRange(common::colourBlue(wanted), reach);
+    std::optional<common::Colour> nearest;
+    int nearestDistance = 0;
+    for (int blue = blues.highest; blue >= blues.lowest; --blue)
+        for (int green = greens.highest; green >= greens.lowest; --green)
+            for (int red = reds.highest; red >= reds.lowest; --red) {
+                const common::Colour candidate = rgb(red, green, blue);
+                const int distance = squaredDistance(candidate, wanted);
+                if ((nearest && distance >= nearestDistance) || contains(taken, candidate))
+                    continue;
+                nearest = candidate;
+                nearestDistance = distance;
+            }
+    return nearest;
+}
+
+// `wanted` itself when it is not in `taken`, else a free colour close to it. The reach grows only
+// when everything within it is taken, so no channel moves further than it has to.
+common::Colour nearestFree(const std::vector<common::Colour>& taken, common::Colour wanted) {
+    for (int reach = 0; reach <= ChannelMaximum; ++reach)
+        if (const std::optional<common::Colour> found = freeWithin(taken, wanted, reach))
+            return *found;
+    // Only reached when every colour there is has been taken.
+    return wanted;
+}
+
 } // namespace
 
 std::vector<common::Colour> gradientRamp(int length, const std::vector<common::Colour>& keys) {
-    // Entry 0 is black, and the duplicate check below also compares against it, so no later entry
-    // can equal black.
     std::vector<common::Colour> ramp{0};
+    // The colours an entry may not take. Entry 0 is black, so no later entry can equal black. The
+    // last key is set aside for the last entry, so that the ramp ends on it even when the key is
+    // held or also comes earlier in the list.
+    std::vector<common::Colour> taken = ramp;
+    if (length > 1)
+        taken.push_back(keys.back());
     const int segments = static_cast<int>(keys.size());
     for (int index = 1; index < length; ++index) {
         // The length - 1 later entries spread evenly over one segment per key. With length 64 and
@@ -43,18 +107,21 @@
         const double position = static_cast<double>(index) / (length - 1) * segments;
         const int segment = std::min(static_cast<int>(position), segments - 1);
         const double t = position - segment;
-        // Segment 0 starts from black; each later segment starts at the previous key.
+        // Segment 0 starts from black; each later segment starts at the previous key. Where that
+        // key equals the segment's own, every t gives the same colour and the segment holds it.
         const common::Colour from = segment == 0 ? 0 : keys[static_cast<std::size_t>(segment - 1)];
         const common::Colour to = keys[static_cast<std::size_t>(segment)];
-        common::Colour colour =
+        const common::Colour wanted =
             common::makeColour(mix(common::colourRed(from), common::colourRed(to), t),
                                mix(common::colourGreen(from), common::colourGreen(to), t),
                                mix(common::colourBlue(from), common::colourBlue(to), t));
-        // Keep every entry distinct, nudging the blue channel where two coincide.
-        while (std::find(ramp.begin(), ramp.end(), colour) != ramp.end())
-            colour = common::makeColour(common::colourRed(colour), common::colourGreen(colour),
-                                        (common::colourBlue(colour) + 1));
+        // Keep every entry distinct: one whose colour is taken gets a free colour close by. The
+        // last entry wants the last key, which was set aside for it; only a black last key has to
+        // give way, to entry 0.
+        const bool takesLastKey = index == length - 1 && wanted != 0;
+        const common::Colour colour = takesLastKey ? wanted : nearestFree(taken, wanted);
         ramp.push_back(colour);
+        taken.push_back(colour);
     }
     // A length of 1 or less skips the loop and yields only the black entry.
     return ramp;
